When the service returns a domain alignment with status -1 whose column texts differ in length, the run skips it, yet the answer store keeps it as a good answer. Later runs replay and skip it again without asking the service. Such a pair should be requested again, so that a corrected alignment can be used.

The length check sits in `store_alignment`, which runs only when a record is about to enter `alignments`. By then `send_chunk` has already passed the line to `request.take`, and the only condition for "usable" there is `a.StatusCode == StatusValid`. The replay has the same blind spot: it rejects an entry whose status is not `StatusValid`, but not one whose texts disagree. The entry therefore reaches `accept_alignment`, is skipped there, and its pair still counts as answered.

Take a record with status -1, `PRIMS1` "ACD", `PRIMS2` "A-D" and `EQUIVALENCE` "90". Today `take` gets true for usable, so the line is kept, and a later run replays it, fails the length check and does not request the pair. With the change, `take` gets false for both usable and low similarity, which `PairRequestAnswers` treats as an error record, so the pair is not kept. If an existing store already holds this line, the replay ends in the `FatalError` handler and the pair goes back to the download. With "909" as `EQUIVALENCE`, all three lengths are 3 and the record is kept and replayed as before.

I put the comparison in one small predicate, `column_texts_match`, and use it in all three places so that they cannot drift apart. Calling `store_alignment` before `take` would also catch these records, but it would include the residue count check. That check compares the alignment with `residue_counts`, so a failure there may come from the domain data instead of the alignment. I leave that check to be repeated on each replay. The current download still skips a mismatched record with the same warning text, because the `problem` message is unchanged.

A mismatched record that names no requested pair now counts as a stray error instead of a stray usable record, which fits, since it cannot be used anyway. If the service keeps sending the broken alignment, each run asks again, and an old stored entry also triggers the store's warning about damage. A test should run twice against one store, with the broken record first and a corrected one second, and expect a second request and a usable alignment. Another should seed the store with the broken line and expect the pair to be requested.

@@ -223,6 +223,12 @@
 
 namespace {
 
+// Whether the three column texts that combining reads are equally long. A record that fails this
+// is broken in itself, whatever the run knows of its domains, so the answer store must not serve it.
+bool column_texts_match(const RESTAlignment& a) {
+  return a.PRIMS2.size() == a.PRIMS1.size() && a.EQUIVALENCE.size() == a.PRIMS1.size();
+}
+
 // Collects what combining needs of a downloaded alignment (its paired columns),
 // or explains why it cannot be used.
 bool store_alignment(const RESTAlignment& a,
@@ -230,7 +236,7 @@
                      AlignmentEncoder& stored, std::string& problem) {
   const size_t columns = a.PRIMS1.size();
   // The loop below indexes all three texts with one column number, so they must be equally long.
-  if (a.PRIMS2.size() != columns || a.EQUIVALENCE.size() != columns) {
+  if (!column_texts_match(a)) {
     problem = "its column texts differ in length (PRIMS1 " + std::to_string(columns) + ", PRIMS2 " +
               std::to_string(a.PRIMS2.size()) + ", EQUIVALENCE " +
               std::to_string(a.EQUIVALENCE.size()) + ")";
@@ -294,9 +300,10 @@
     RESTAlignment a = parse_domain_alignment(line);
     if (store) {
       // The line is handed over as received, before residue cleaning, which is why a replay cleans
-      // the letters again. It is also handed over before the length and residue checks, which a
-      // replay repeats.
-      request.take(a.ID1, a.ID2, a.StatusCode == StatusValid,
+      // the letters again. Column texts of unequal length make it an error record, so that its pair
+      // is not kept and a later run asks again. The residue check comes afterwards, and a replay
+      // repeats it.
+      request.take(a.ID1, a.ID2, a.StatusCode == StatusValid && column_texts_match(a),
                    a.StatusCode == StatusLowSimilarity, line);
     }
     accept_alignment(a, residue_counts, alignments);
@@ -328,9 +335,10 @@
         records.clear();
         try {
           for_each_line(lines, [&](std::string_view line) {
-            // Only usable records are kept: any other status is damage.
+            // Only usable records are kept: any other status is damage, and so are column texts of
+            // unequal length.
             RESTAlignment a = decode_or_fail<RESTAlignment>(line);
-            if (a.StatusCode != StatusValid) fatal("not a usable record");
+            if (a.StatusCode != StatusValid || !column_texts_match(a)) fatal("not a usable record");
             a.PRIMS1 = replace_non_standard_residues(a.PRIMS1);
             a.PRIMS2 = replace_non_standard_residues(a.PRIMS2);
             records.push_back(std::move(a));
